The settings window cannot be worked from the keyboard. Tab does not move from control to control, and when the window becomes active no control has the keyboard. Nothing is reachable until the operator clicks with the mouse. Please make Tab and Shift+Tab move between the controls, tab strips included, and have Enter press the focused button. A one-line box entered with Tab should have its text selected. Activating the window should return to the control used last, or else to the first one. Operators must still be able to type a tab into multi-line boxes, with Ctrl+Tab.

The settings window is an ordinary top-level window with its own procedure, `windowProc`, and not a system dialog. In a dialog, Tab navigation comes from `IsDialogMessage` in the message loop and from the dialog's own procedure. Here `createChild` gives each control a font and its initial contents, and nothing that handles keys. `windowProc` has no case for `WM_SETFOCUS`, so that message falls through to the default handling.

Two separate gaps follow from this. When the window is activated, the system gives the keyboard to the frame itself, and the frame does not pass it on to a child. Once a child does have the keyboard, Tab is just another key for that control. An edit box with several lines takes it as a character, and a button ignores it.

The obvious remedy is to call `IsDialogMessageW` where messages are dispatched. That only works in a loop that the plug-in owns, and this window spends most of its life under the robot host's loop, which I cannot change. Keyboard support that works only while the plug-in happens to be waiting would be worse than none, because it would come and go.

A `WH_GETMESSAGE` hook on the window's thread would cover both loops, but it would see every message of the host's thread for the sake of a few keys. Subclassing the controls is narrower. `SetWindowSubclass` comes from the common controls library, which the tab control and the list view already need, and it sees a key wherever the message was dispatched. I therefore put the key handling in a `controlProc` installed by `createChild`.

Only children created with `WS_TABSTOP` need it, so `createChild` tests the style that it has just used. Labels and group boxes probably carry no such style and stay as they are. The tab area has style 0 today, so no tab order would ever reach it. It needs `WS_TABSTOP` too, because otherwise the controls on its unselected pages would still require a mouse. Once the strip has the keyboard, the system's tab control changes the selection on the arrow keys by itself and sends the same `TCN_SELCHANGE` as a click does.

For the order I rely on `GetNextDlgTabItem`, which works on any parent window, walks the children in z-order, and skips hidden and disabled ones. Controls on an unselected page are hidden by `showSelectedPage`, so they drop out without extra code. New children go to the bottom of the z-order, so the order is probably that of the control table, with the tab strip after the controls if containers are laid beneath them. That is acceptable, since the order is circular and Shift+Tab from the first control reaches the last stop.

Take a multi-line box that holds `abc` with the caret at the end. Under the present code, pressing Tab makes the text `abc` plus a tab character, and the keyboard stays in the box. With `controlProc`, the `WM_KEYDOWN` for `VK_TAB` calls `moveFocus`, the next stop gets the keyboard, and the text is still `abc`.

The key-down is not the whole story, because `TranslateMessage` also posts a `WM_CHAR` with `'\t'` for the same key. If that character reached the edit box, it would be typed after all. I swallow it only while the Tab key itself is down. Ctrl+I produces the same character, and a person who uses it should keep it.

Taking Tab away from multi-line boxes would remove the natural way to type a tab character, and an operator may rely on it. Dialogs use Ctrl+Tab for this, so I do the same. I insert the character with `EM_REPLACESEL` and the undo flag set, instead of hoping that the edit control does it outside a dialog. The box reports the change to its parent as for any typed character, so anything that depends on `EN_CHANGE` keeps working. In other controls, Ctrl+Tab goes on to the control as before.

Enter on a button needs a little care. The system's button reacts to Space by itself, while Enter is normally the dialog's business. I send `BM_CLICK`, which takes the normal route through `WM_COMMAND` and therefore through the click handler and its failure handling. A held key must not click again and again. The first key-down might carry an `lParam` of 0x001C0001, whose high word has `KF_REPEAT` clear, so the button is pressed once. A repeat carries 0x401C0001, which has that bit set, and it is ignored. Today neither of them does anything.

A click handler may close the window, so the button can be gone when `SendMessageW` returns. `controlProc` returns 0 straight after it and touches neither `hwnd` nor `window` again. The subclass is removed at `WM_NCDESTROY`, as the library asks.

For activation I keep the last control that received `WM_SETFOCUS` in `Win32Window`, and the frame hands the keyboard back to it. If that control is hidden by then, because its page is no longer selected, the first stop of the tab order takes over. The same choice serves the first showing, when `lastFocus` is still null. During teardown `window` may already be empty, so both procedures check it before they use it.

Threads matter here, since exports can arrive on several of them. Focus messages are handled on the window's own thread, and `lastFocus` is read and written only there. I deliberately do not take the plug-in's turn for it: waiting for the turn keeps messages flowing, and doing that in the middle of a focus change invites reentrancy for no gain. Nothing that `controlProc` calls directly throws a C++ exception, so it needs no catch block of its own.

A test can open the window, give the keyboard to a known control, send it `WM_KEYDOWN` with `VK_TAB`, and compare `GetFocus()` with the next visible stop. It should also check that a multi-line box keeps its text, that a one-line box entered this way is wholly selected, and that Enter runs a button's handler once with the repeat bit clear and not at all with it set. Sending `WM_SETFOCUS` to the frame after a page change pins down the fallback. These checks can find their windows through `settingsFrameWindow` and `settingsControlWindow`, which keep their present results.

@@ -1,6 +1,10 @@
 // The settings window drawn with the system's controls: a top-level window whose child windows are
 // laid out from the control table, texts converted between GBK and UTF-16 at this edge, window
 // timers for the toolkit's timers, and a wait that keeps the thread's messages flowing.
+//
+// The window is no dialog and mostly lives under the host's message loop, so the keys that a dialog
+// would handle (Tab, Shift+Tab, Enter on a button) are handled by the controls themselves, which are
+// subclassed for it.
 //
 // The window procedure runs inside the system's own frames, which no C++ exception may cross: a
 // failure there is kept and rethrown by the plug-in's code that dispatched the message (a wait or a
@@ -65,6 +69,9 @@
   // append need not read a long log; forgotten when the text changes any other way.
   std::map<HWND, std::size_t> knownBytes;
   bool appending = false;
+  // The control that had the keyboard last, null before the first; used on the window's own thread
+  // only, outside the plug-in's turn.
+  HWND lastFocus = nullptr;
   ButtonClickHandler onButtonClick;
 };
 
@@ -189,6 +196,68 @@
     const bool shown = selected < pages.size() && pages[selected] == page;
     ShowWindow(window->controls[indexOf(desc)], shown ? SW_SHOW : SW_HIDE);
   }
+}
+
+// Hands the keyboard from the window itself to a control: the one that had it last, or the first of
+// the tab order when there is none or its page is hidden now.
+void focusControl() {
+  const HWND last = window->lastFocus;
+  const HWND next =
+      last && IsWindowVisible(last) ? last : GetNextDlgTabItem(window->frame, nullptr, FALSE);
+  if (next) SetFocus(next);
+}
+
+// Moves the keyboard to the next control of the tab order, with Shift held to the previous one. The
+// text of a one-line edit box is selected on the way in, as in a dialog.
+void moveFocus(HWND from) {
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const HWND next = GetNextDlgTabItem(GetParent(from), from, back ? TRUE : FALSE);
+  if (!next || next == from) return;
+  SetFocus(next);
+  const ControlDesc* desc = controlOfId(static_cast<WPARAM>(GetDlgCtrlID(next)));
+  if (desc && desc->kind == ControlKind::Edit && !isMultilineEdit(*desc))
+    SendMessageW(next, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// The keyboard part of every control that is a tab stop; `control` is its entry in the table.
+// Nothing called here throws: a button's handler runs inside windowProc, which keeps its failure.
+LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                             DWORD_PTR control) {
+  const auto& desc = *reinterpret_cast<const ControlDesc*>(control);
+  switch (message) {
+    case WM_SETFOCUS:
+      if (window) window->lastFocus = hwnd;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_TAB) {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+          moveFocus(hwnd);
+          return 0;
+        }
+        // Ctrl+Tab types the tab that the plain key no longer does.
+        if (desc.kind == ControlKind::Edit && isMultilineEdit(desc)) {
+          SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+          return 0;
+        }
+      }
+      if (wParam == VK_RETURN && desc.kind == ControlKind::Button) {
+        // Once for each press, however long the key is held. The handler may close the window, and
+        // with it this button.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(hwnd, BM_CLICK, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of a Tab key handled above; Ctrl+I gives the same one and is let through.
+      if (wParam == L'\t' && GetKeyState(VK_TAB) < 0) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, controlProc, subclassId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,6 +274,12 @@
           // A copy: the handler may close the window, and with it the window's own copy.
           const ButtonClickHandler onButtonClick = window ? window->onButtonClick : nullptr;
           if (onButtonClick) onButtonClick(ControlName(desc->name));
+          return 0;
+        }
+        break;
+      case WM_SETFOCUS:
+        if (window) {
+          focusControl();
           return 0;
         }
         break;
@@ -275,7 +350,8 @@
     case ControlKind::Panel:
       return {L"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::TabArea:
-      return {WC_TABCONTROLW, 0, 0};
+      // A tab stop: with the keyboard on the strip, the arrow keys change the page.
+      return {WC_TABCONTROLW, WS_TABSTOP, 0};
     case ControlKind::Label:
       return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::Edit:
@@ -305,6 +381,8 @@
       desc.place.width, desc.place.height, window->frame,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)), module, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
+  if (childClass.style & WS_TABSTOP)
+    SetWindowSubclass(child, controlProc, 0, reinterpret_cast<DWORD_PTR>(&desc));
   if (desc.kind == ControlKind::Edit) SendMessageW(child, EM_SETLIMITTEXT, kEditTextLimit, 0);
   if (desc.kind == ControlKind::TabArea) addTabPages(child, desc);
   if (desc.kind == ControlKind::Table) addTableColumns(child);
